The daily reward tests repeat their plumbing. The saved due time is compared with the clock through nested `floor` calls that are spelled in two different ways, the launch that makes the first reward due is replayed step by step in several tests, slot visibility and amounts are read through raw object lookups, and the scene data writes out the coins and gems slots separately. Please remove this duplication, so that each test reads as the rule it checks. What is checked, the scene that is loaded and the clock movements must stay the same.

The tests in this fixture are about a few simple rules: when the next reward is due, which slot the window shows, and what a start offers. The code that expresses those rules is longer than the rules themselves. To see that a due time is one day ahead, I have to read two `std::chrono::floor<seconds>` calls, a call to `SavedDueTime()` and a sum with `clock.LocalNow()`.

The due time check is the clearest case. It appears five times. Four of them compare `floor(SavedDueTime())` with `floor(clock.LocalNow() + offset)`, where the offset is either `seconds(1)` or `kDay`. The fifth, in the test that moves the clock thirty years ahead, subtracts the two floored times and compares the result with `std::chrono::floor<seconds>(kDay) - seconds(0)`. The `seconds(0)` has no effect, and a reader has to stop and convince himself that this is the same check as the others.

What each of these checks wants to know is a duration: how far ahead of the clock the saved time lies. So I want the fixture to answer that question directly, with `TimeUntilDue()` returning `seconds`. The tests then compare it with `seconds(1)` or `kDay`. `SavedDueTime()` has no other purpose than feeding these comparisons, so its parsing moves into the new helper together with the warning that the parse result is used unchecked.

This must not change what passes. Flooring a time after adding a whole number of seconds gives the same result as flooring first and adding afterwards, and both offsets in use are whole seconds. Take a clock at 10.4 seconds and a saved due time of 11.4. The present check compares 11 with 11, and the new one compares 11 minus 10 with 1. With a wrong due time of 12.4, the present check compares 12 with 11 and fails, and the new one compares 2 with 1 and fails as well. Comparing `seconds` with `kDay`, which is in hours, is also exact, because chrono converts both to a common unit.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected offset. I prefer one that returns a value. A failure inside an assertion helper is reported at the helper's line, so I would need a trace at every call to find the test statement that failed. With a returned value the assertion stays in the test, and the failing operand is the distance in time instead of a pair of absolute moments.

The second repetition is the way into a test. Four tests begin with a start, then move the clock by five seconds, so that the next start finds the first reward due. The cycle test needs a comment to explain this, and the others leave the reader to work it out. A fixture method named `PlayFirstLaunch` can hold the two steps and the explanation once. It needs the same `withWindow` argument as `Start`, because the test without a window has to load that variant both times.

I stop the helper before the second start on purpose. The cycle test starts the scene at the top of its loop, so a helper that also made the second start would add a launch there, and that launch would already make the offer and move the due time. With the second `Start()` left in the tests, each one still shows which launch it examines and receives the handler from that launch. That matters because loading again replaces the scene, and an earlier handler reference must not be used afterwards.

The first-launch test keeps its own start and its own five seconds. It makes assertions between the two steps, and those assertions are the subject of the test, so hiding the steps there would lose something. The test that moves the clock thirty years ahead also keeps its plain start, since it replaces the five seconds with a much longer jump.

The third repetition is in reading the window. Whether a slot is shown is asked through `Find("Window/Coins").activeSelf()` and its gems counterpart, and the amount is reached through `children()[0]->GetComponent<engine::Text>()->text()`. The latter puts the layout of a slot into the test body. `SlotShown` and `SlotAmount`, both taking the slot's name, keep that knowledge beside the other fixture lookups. They remain unchecked lookups, as the present ones are, and `SlotAmount` copies the text into a `std::string`, so both the comparison with "50" and the one with the text built around the decimal separator work as they do now.

The scene data has the same shape of problem. A slot consists of three pieces, namely its entry in `_rewards`, its object, and the child object with the `Text` component. All three are written twice, with only the ids, the type number and the name differing. The ids have to agree across the pieces, which is hard to see in lines of closing braces. Three small lambdas next to the scene literal can each build one piece from its ids.

For the gems slot, the entry is written today with `Type` 1, a `SlotObject` reference to 5 and an `AmountText` reference to the `Text` component of object 6. `slotEntry(1, 5, 6)` builds the same JSON object. The slot object with id 5 and child 6 comes from `slotObject(5, "Gems", 6)`, and its label comes from `labelObject(6)`. The objects keep their order in the list, so the loaded scene does not change.

Brace initialisation of JSON needs some care here, because nested braces can become either an object or an array. I keep the same brace shapes inside the lambdas that the literal uses now. A one-element `children` list stays an array, `components` for a label stays an array holding one object, and an empty list is still written as `nlohmann::json::array()`. The two entries in `_rewards` are objects and not pairs starting with a string, so the list around them is still read as an array.

I do not go further than this. The balance comparisons around a claim stay in the tests, because reading the balance just before the claim is part of what they show. I also leave the window and button objects in the literal, since each occurs once and their inactive flag matters to the tests.

No new case is needed, because no behaviour of the handler is in question. The existing tests should still pin down the same facts: one second until the reward is due after a first launch or an unreadable date, one day after an offer with or without a window, the right slot for each day of the cycle, and a single offer after the thirty-year jump. The helpers depend only on calls the fixture already makes, so the handler and the engine are not touched.

@@ -43,20 +43,36 @@
     // Without this reference the handler has no window to fill, but the window objects stay in the
     // scene, so they can still be looked up and checked.
     if (withWindow) handler["_uiProvider"] = {{"ref", 1}, {"component", "RewardUIProvider"}};
+    // A slot of the window takes three pieces whose ids have to agree: its entry in the provider's
+    // list, its object, and the label below that object which shows the amount.
+    const auto slotEntry = [](int type, int slotId, int labelId) -> nlohmann::json {
+        return {{"Type", type},
+                {"SlotObject", {{"ref", slotId}}},
+                {"AmountText", {{"ref", labelId}, {"component", "Text"}}}};
+    };
+    const auto slotObject = [](int slotId, const char* name, int labelId) -> nlohmann::json {
+        return {{"id", slotId},
+                {"name", name},
+                {"children", {labelId}},
+                {"components", nlohmann::json::array()}};
+    };
+    const auto labelObject = [](int labelId) -> nlohmann::json {
+        return {{"id", labelId}, {"name", "Amount"}, {"components", {{{"type", "Text"}}}}};
+    };
     // Objects point to each other by id. The window and the button start inactive, so finding one
     // active means the handler showed it. Empty lists are written as json::array() because an
     // empty brace pair would not become an array.
     nlohmann::json scene = {{"objects", nlohmann::json::array({
         {{"id", 1}, {"name", "Daily"}, {"components", {
             {{"type", "RewardUIProvider"}, {"fields", {{"_window", {{"ref", 2}}}, {"_rewards", {
-                {{"Type", 0}, {"SlotObject", {{"ref", 3}}}, {"AmountText", {{"ref", 4}, {"component", "Text"}}}},
-                {{"Type", 1}, {"SlotObject", {{"ref", 5}}}, {"AmountText", {{"ref", 6}, {"component", "Text"}}}}}}}}},
+                slotEntry(0, 3, 4),
+                slotEntry(1, 5, 6)}}}}},
             {{"type", "DailyRewardHandler"}, {"fields", handler}}}}},
         {{"id", 2}, {"name", "Window"}, {"active", false}, {"children", {3, 5}}, {"components", nlohmann::json::array()}},
-        {{"id", 3}, {"name", "Coins"}, {"children", {4}}, {"components", nlohmann::json::array()}},
-        {{"id", 4}, {"name", "Amount"}, {"components", {{{"type", "Text"}}}}},
-        {{"id", 5}, {"name", "Gems"}, {"children", {6}}, {"components", nlohmann::json::array()}},
-        {{"id", 6}, {"name", "Amount"}, {"components", {{{"type", "Text"}}}}},
+        slotObject(3, "Coins", 4),
+        labelObject(4),
+        slotObject(5, "Gems", 6),
+        labelObject(6),
         {{"id", 7}, {"name", "Button"}, {"active", false}, {"components", nlohmann::json::array()}},
         {{"id", 8}, {"name", "Currency"}, {"components", {{{"type", "CurrencyController"}}}}}})}};
     return scene.dump();
@@ -86,11 +102,29 @@
     // Takes a name or a path such as "Window/Coins". The result is dereferenced unchecked, so the
     // object must exist in the loaded scene.
     engine::GameObject& Find(const std::string& name) { return *eng.activeScene().Find(name); }
+    // The very first launch, which offers nothing and only sets the due time, and then the wait
+    // until that time has passed: the next Start offers the first day's reward.
+    void PlayFirstLaunch(bool withWindow = true) {
+        Start(withWindow);
+        // The due time lies one second after the start, so five seconds are well past it.
+        clock.Advance(seconds(5));
+    }
     bool WindowShown() { return Find("Window").activeSelf(); }
-    engine::SystemTimePoint SavedDueTime() {
+    // The slots go by their names in the scene, "Coins" and "Gems". This is the slot's own flag,
+    // whether or not the window around it is open.
+    bool SlotShown(const std::string& slot) { return Find("Window/" + slot).activeSelf(); }
+    std::string SlotAmount(const std::string& slot) {
+        // The label is the slot's only child.
+        return std::string(Find("Window/" + slot).children()[0]->GetComponent<engine::Text>()->text());
+    }
+    // How far the saved due time lies ahead of the clock. Both are cut to whole seconds first, so
+    // the result can be compared exactly with a wait of whole seconds.
+    seconds TimeUntilDue() {
         // Parse's result is used unchecked, so call this after a start has written a readable due
         // time.
-        return game::PackedDateTime::Parse(eng.store().GetString(DailyRewardHandler::_prefNameTime))->InForce(clock);
+        const engine::SystemTimePoint due =
+            game::PackedDateTime::Parse(eng.store().GetString(DailyRewardHandler::_prefNameTime))->InForce(clock);
+        return std::chrono::floor<seconds>(due) - std::chrono::floor<seconds>(clock.LocalNow());
     }
     game::ScalableCurrency Balance(ECurrencyType type) { return game::CurrencyController::GetCurrentBalance(type); }
     // Claims what the window offers, then the next restaurant comes up a day and a minute later.
@@ -108,7 +142,7 @@
     EXPECT_FALSE(first.waitingReward());
     // With nothing saved, the due time becomes one second from now, so the first launch shows no
     // window and the next start can offer day one.
-    EXPECT_EQ(std::chrono::floor<seconds>(SavedDueTime()), std::chrono::floor<seconds>(clock.LocalNow() + seconds(1)));
+    EXPECT_EQ(TimeUntilDue(), seconds(1));
     // The default of -1 differs from the expected 0, so a key that was not written fails the
     // check.
     EXPECT_EQ(eng.store().GetInt(DailyRewardHandler::_prefNameId, -1), 0);
@@ -116,13 +150,13 @@
     clock.Advance(seconds(5));
     DailyRewardHandler& second = Start();
     ASSERT_TRUE(WindowShown());
-    EXPECT_TRUE(Find("Window/Coins").activeSelf());
-    EXPECT_FALSE(Find("Window/Gems").activeSelf());
-    EXPECT_EQ(Find("Window/Coins").children()[0]->GetComponent<engine::Text>()->text(), "50");
+    EXPECT_TRUE(SlotShown("Coins"));
+    EXPECT_FALSE(SlotShown("Gems"));
+    EXPECT_EQ(SlotAmount("Coins"), "50");
     EXPECT_TRUE(Find("Button").activeSelf());
     // The due time has already moved a day ahead although nothing is claimed yet; making the offer
     // moves it, not the claim.
-    EXPECT_EQ(std::chrono::floor<seconds>(SavedDueTime()), std::chrono::floor<seconds>(clock.LocalNow() + kDay));
+    EXPECT_EQ(TimeUntilDue(), kDay);
 
     // The claim control, as the scene calls it: credits the day's coins once, however often it is tapped.
     const game::ScalableCurrency before = Balance(ECurrencyType::coins);
@@ -145,10 +179,7 @@
 }
 
 TEST_F(DailyRewardHandlerTest, TheCycleGivesGemsOnTheirDaysAndWrapsAfterTheLast) {
-    // The first start only sets the due time; the five seconds after it make the first pass of the
-    // loop due.
-    Start();
-    clock.Advance(seconds(5));
+    PlayFirstLaunch();
     ASSERT_EQ(cycle.size(), 7u);
     // One pass more than the table has days: the eighth, day 7, uses index 7 % 7 = 0 and gets the
     // first day's reward again.
@@ -158,8 +189,8 @@
         ASSERT_TRUE(handler.waitingReward());
         const game::Reward& expected = cycle[day % cycle.size()];
         EXPECT_EQ(handler.currentRewardId(), day % cycle.size());
-        EXPECT_EQ(Find("Window/Gems").activeSelf(), expected.type == ERewardType::diamonds);
-        EXPECT_EQ(Find("Window/Coins").activeSelf(), expected.type == ERewardType::coins);
+        EXPECT_EQ(SlotShown("Gems"), expected.type == ERewardType::diamonds);
+        EXPECT_EQ(SlotShown("Coins"), expected.type == ERewardType::coins);
         const ECurrencyType currency = game::CurrencyOf(expected.type);
         // Read just before the claim, because the balance carries over from earlier days and only
         // the difference belongs to this one.
@@ -183,13 +214,12 @@
 }
 
 TEST_F(DailyRewardHandlerTest, WithoutAWindowTheDueTimeStillMovesAndIsSaved) {
-    Start(false);
-    clock.Advance(seconds(5));
+    PlayFirstLaunch(false);
     DailyRewardHandler& handler = Start(false);
     EXPECT_FALSE(WindowShown());
     // The reward counts as waiting without a window to show it, and the due time moves as usual.
     EXPECT_TRUE(handler.waitingReward());
-    EXPECT_EQ(std::chrono::floor<seconds>(SavedDueTime()), std::chrono::floor<seconds>(clock.LocalNow() + kDay));
+    EXPECT_EQ(TimeUntilDue(), kDay);
 }
 
 TEST_F(DailyRewardHandlerTest, ASlotOfAnotherTypeIsHidden) {
@@ -201,14 +231,13 @@
     const std::vector<game::Reward> gems{gem};
     // The list holds gems only, so the coins slot finds no reward of its type and is hidden.
     window.SetRewards(&gems);
-    EXPECT_FALSE(Find("Window/Coins").activeSelf());
-    EXPECT_TRUE(Find("Window/Gems").activeSelf());
+    EXPECT_FALSE(SlotShown("Coins"));
+    EXPECT_TRUE(SlotShown("Gems"));
     // The fraction uses the display separator in force, so the expected text is built with it
     // instead of a fixed point.
-    EXPECT_EQ(Find("Window/Gems").children()[0]->GetComponent<engine::Text>()->text(),
-              std::string("2") + game::ScalableCurrency::DisplayDecimalSeparator() + "5");
+    EXPECT_EQ(SlotAmount("Gems"), std::string("2") + game::ScalableCurrency::DisplayDecimalSeparator() + "5");
     window.SetRewards(nullptr);  // nothing happens
-    EXPECT_TRUE(Find("Window/Gems").activeSelf());
+    EXPECT_TRUE(SlotShown("Gems"));
     (void)handler;
 }
 
@@ -224,13 +253,12 @@
         EXPECT_TRUE(log.Contains("daily_reward_time")) << log.Text();
         // The result is that of a first launch: the unreadable text is replaced by a due time one
         // second ahead.
-        EXPECT_EQ(std::chrono::floor<seconds>(SavedDueTime()), std::chrono::floor<seconds>(clock.LocalNow() + seconds(1)));
+        EXPECT_EQ(TimeUntilDue(), seconds(1));
     }
 }
 
 TEST_F(DailyRewardHandlerTest, ClockMovedBackNeitherPaysEarlyNorLocksTheCycle) {
-    Start();
-    clock.Advance(seconds(5));
+    PlayFirstLaunch();
     // Claims day one, which saves index 1, and moves on to the next day; the claim below then
     // saves index 2.
     ClaimAndComeBackTomorrow(Start());
@@ -263,13 +291,11 @@
     // Thirty years of missed days pay once: the start that offered the reward set the due time
     // from the current clock, so another start right away finds nothing due.
     EXPECT_FALSE(Start().waitingReward());
-    EXPECT_EQ(std::chrono::floor<seconds>(SavedDueTime()) - std::chrono::floor<seconds>(clock.LocalNow()),
-              std::chrono::floor<seconds>(kDay) - seconds(0));
+    EXPECT_EQ(TimeUntilDue(), kDay);
 }
 
 TEST_F(DailyRewardHandlerTest, AClockJumpDuringPlayOffersNothingUntilTheNextStart) {
-    Start();
-    clock.Advance(seconds(5));
+    PlayFirstLaunch();
     DailyRewardHandler& handler = Start();
     handler.ClaimReward();
     clock.Advance(hours(24 * 3));
